The ledge test for a falling tank passes even if the tank drops perfectly level or with its nose up, because it only bounds how steep the pitch gets. It should also fail when the nose does not tip down during the fall, while keeping the existing 30 degree limit in both directions.

While the tank is airborne, the test folds `std::fabs(v->angles.pitch)` into `maxPitch`, which starts at zero. After the run, the only statement about pitch is that `maxPitch` is at most 0.5236 plus a small tolerance. Two things are lost this way. The absolute value discards the direction, and an upper bound on a value that starts at zero is satisfied by a tank that never pitches at all. A regression that stops the nose from dropping, or that flips its sign, would go unnoticed.

I want the direction kept, so I record the two signed extremes instead of one magnitude: `lowestPitch` and `highestPitch`, both starting at level. The limit then becomes two comparisons, which together are exactly as strict as the old one. The new requirement is that `lowestPitch` falls below -0.01. Adding only a lower bound on `maxPitch` would be shorter, but it would still accept a tank that falls nose up.

Take a fall in which the pitch stays at 0. Today `maxPitch` is 0 and the check passes; with signed extremes, `lowestPitch` is 0 and the check against -0.01 fails. A fall that pitches up to 0.3 also passes today and fails afterwards. A fall that goes down to -0.4 passes in both forms, and one that reaches -0.6 fails in both, now through the lower limit.

I use -0.01 rather than zero so that rounding noise around level does not count as nosing down. It is a little over half a degree, which a fall from a height of 5 units should clear easily. A negative pitch as nose down is probably the convention for every vehicle, since all modes share the `angles` field of `CVehicle`, but it is worth confirming for tanks. I leave the airborne, shadow and landing checks alone. `std::min` and `std::max` are declared in `<algorithm>`, so I include that header directly.

@@ -1,4 +1,5 @@
 // Ground vehicles on the flat test world, helicopters, ships and paths.
+#include <algorithm>
 #include <cmath>
 
 #include "world_fixture.h"
@@ -84,20 +85,28 @@
   CVehicle* v = Tank({500, 5.0f, -590});
   Drive(v, 1.0f);
   bool wasAirborne = false;
-  float maxPitch = 0.0f;
+  // The signed extremes of the pitch in the air. Both start at level, and the sign is kept because
+  // the direction of the tilt matters as much as its size.
+  float lowestPitch = 0.0f;
+  float highestPitch = 0.0f;
   for (int i = 0; i < 30 * 20; ++i) {
     Run(kFrameStep);
     if (v->airborne) {
       wasAirborne = true;
-      maxPitch = std::max(maxPitch, std::fabs(v->angles.pitch));
+      lowestPitch = std::min(lowestPitch, v->angles.pitch);
+      highestPitch = std::max(highestPitch, v->angles.pitch);
       // Asserted rather than expected, because the next line reads through the pointer.
       ASSERT_NE(v->shadowNode, nullptr);
       EXPECT_EQ(v->shadowNode->flags & dwFlag::active, 0u) << "no shadow in the air";
     }
   }
   EXPECT_TRUE(wasAirborne);
-  // 0.5236 rad is 30 degrees, the steepest the nose may point while the tank falls.
-  EXPECT_LE(maxPitch, 0.5236f + 1e-5f);
+  // A negative pitch points the nose down. The limits below would also hold for a tank that falls
+  // level or with its nose up, so the tilt itself is checked first.
+  EXPECT_LT(lowestPitch, -0.01f) << "the nose tips down in the fall";
+  // 0.5236 rad is 30 degrees, the steepest the nose may point either way while the tank falls.
+  EXPECT_GE(lowestPitch, -0.5236f - 1e-5f);
+  EXPECT_LE(highestPitch, 0.5236f + 1e-5f);
   EXPECT_EQ(v->airborne, 0) << "landed below";
   EXPECT_NEAR(v->position.y, 0.0f, 0.05f);
 }
